Converting a short text between UTF-8 and a code page makes the system converters go over it repeatedly, just to learn each result's length before writing it. Short texts such as file names should convert without that separate measuring, with the same results as today.

`ToWide` calls `MultiByteToWideChar` twice for every non-empty text: once with a null destination to get `wideLength`, and again to fill `wide`. `FromWide` also starts with a `WideCharToMultiByte` call that has a null destination and only yields `length`, so a second call that writes the bytes probably follows. A conversion between UTF-8 and a code page goes through both functions, so even a short file name costs about four system calls, and half of them produce no text.

In `ToWide` the input gives a good size for the first attempt. In UTF-8 no byte yields more than one UTF-16 unit, malformed bytes included, and the usual single-byte and double-byte code pages behave the same way. I therefore size `wide` to `text.size()`, convert at once and shrink to the count returned. The three bytes of "abc" give 3 units; today a measuring call finds that 3 before a second call writes them, while the new code writes them in the first call. The two bytes C3 A9 in UTF-8 get room for two units, one is written, and `wide` shrinks to 1. The price is a temporary buffer larger than needed for multi-byte text.

The same trick suits `FromWide` less well, because growing `out` to the worst case would leave the caller's string with spare capacity. For at most 256 units I convert into a 768-byte stack buffer and append exactly the bytes written. UTF-8 needs at most three bytes per unit, so 256 units always fit. A wide text of 257 units skips this step and is measured as before.

I do not rely on these bounds for correctness. If a direct attempt returns 0, for lack of room or any other reason, the code falls through to the measuring call, which still decides between success and failure. In `FromWide`, `out` is untouched at that point, so a failed attempt appends nothing. The flags and the fallback character are the same in the direct call, so '?' replacement does not change. Tests should pin wide texts of 256 and 257 units made of three-byte characters, malformed UTF-8, and appending to a string that already has content.

@@ -20,6 +20,14 @@
     if (text.empty()) return true;
     if (text.size() > INT_MAX) return false;
     const int length = static_cast<int>(text.size());
+    // A byte hardly ever makes more than one UTF-16 unit, so one call does as a rule. Should the
+    // units not fit, the length is asked for below.
+    wide.resize(text.size());
+    const int written = ::MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], length);
+    if (written > 0) {
+        wide.resize(static_cast<size_t>(written));
+        return true;
+    }
     const int wideLength = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     if (wideLength <= 0) return false;
     wide.resize(static_cast<size_t>(wideLength));
@@ -34,6 +42,17 @@
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = utf8 ? nullptr : "?";
     const int wideLength = static_cast<int>(wide.size());
+    // A short text goes through the stack in one call; UTF-8 takes at most 3 bytes for a unit.
+    constexpr int kShortLength = 256;
+    if (wideLength <= kShortLength) {
+        char buffer[3 * kShortLength];
+        const int written = ::WideCharToMultiByte(codePage, flags, wide.data(), wideLength, buffer,
+                                                  static_cast<int>(sizeof(buffer)), fallback, nullptr);
+        if (written > 0) {
+            out.append(buffer, static_cast<size_t>(written));
+            return true;
+        }
+    }
     const int length =
         ::WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0, fallback, nullptr);
     if (length <= 0) return false;
